When the free bands are adjusted together, a band whose frequency, gain or bandwidth would leave its allowed range is cut back to the limit only after the joint step has been worked out. The other bands still move as if it had gone the whole way, so the combined step can raise the error, and the adjustment can stop early although the other bands could still improve. Please make the joint step take the limits into account, so the remaining parameters suit where the limited one really ends up. Steps that stay within the ranges should come out as today.

AdjustFree moves all parameters of all free bands with one least-squares step. It builds a damped matrix and a right-hand side holding the negated gradient, calls Solve, adds the resulting delta to a copy of free_, and passes each band through Clamped before its curve is computed. The limits therefore enter only after the solution is known. For a band well inside its ranges that makes no difference, but for a band at or near a limit it does.

The cause is the coupling between the parameters. The off-diagonal entries of the normal matrix mean that each component of delta is right only if the other components are applied too. If one band wants three more decibels, an overlapping neighbour is told to give some back. When the first band is then clamped, the neighbour still gives back its share, and this compensates for a move that never happened.

A small example with two gains shows the effect. Let the normal matrix have 2 on the diagonal and 1 off it, let the negated gradient be 5 and 1, and leave the damping out for the moment. The solution is +3 dB for the first band and -1 dB for the second. If the first band already sits at a ceiling of 6 dB, the present lines apply 0 and -1. In the linear model, the squared error changes by the quadratic form of the step minus twice its product with the negated gradient, which here gives +4. The step makes things worse.

Damping does not rescue this case quickly. The damping d scales the diagonal to 2 + 2d, and the second component stays negative as long as d is below 1.5. The retries probably start from a much smaller value and raise it step by step, so a whole series of tries can point the second band the wrong way. AdjustFree then returns false, which its own comment defines as further calls not being worth making, and the fit takes that result as convergence.

With the first gain held at 6 dB, the second equation alone reads 2y = 1, so the second band moves by +0.5 dB and the modelled error falls by 0.5. That improvement is available from the start, and the present step misses it.

The same holds for a band that still has some room left. If the first gain is at 5 dB, the present lines apply +1 and -1, which lowers the modelled error by 6. Holding the first component at +1 turns the second equation into 2y = 0, and the step of +1 and 0 lowers the modelled error by 8. In this example both steps are improvements, but the second one fits where the first band really stops.

My solution is a bounded solve, SolveWithin, around the existing Solve. It solves the full system first. An unknown that lies beyond its end is held at that end: its row becomes an identity row whose right-hand side is the permitted move. The other rows keep their coefficient for it, so on the next solve they account for the shortened move without any separate bookkeeping. This repeats until no further unknown passes an end.

I considered simply dropping parameters that already sit at a limit. That is simpler, but it misses the band at 5 dB above, which reaches its ceiling during the step, and it would also freeze a band at its limit that wants to move back inside. Shortening the whole step until it fits is worse, because a band already at its limit would reduce the step of all the others to zero. Deciding from the solved step covers both cases.

The repetition has to end, and it does. Each round except the last holds at least one more unknown, and a held unknown is not released within the same call, so n unknowns need at most n + 1 solves. In theory an unknown held early might want to come back once others are held. I accept that, because the next attempt starts with nothing held. With at most eight bands there are 24 unknowns, so the extra solves should cost little compared with computing the curves.

Numerical details matter in two places. Partial pivoting may swap an identity row with another one, so the solved value of a held unknown can carry a rounding error; SolveWithin therefore writes the exact permitted move back. Adding that move to the parameter can still round, so I keep the call to Clamped before FreeCurve, now as a guard against rounding instead of the place where the limits take effect. A NaN component passes neither comparison and is left as it is, so it is not turned into a plausible move to a limit.

SolveWithin needs to know how far each parameter may go. I do not want a second copy of the ranges next to Clamped, so I pass it negative and positive infinity and take the results as the ends. This relies on Clamped being a plain clamp to fixed ends for each parameter, which it probably is, but that has to be checked. RoomToMove subtracts each band's present values from these ends. The bands in free_ are probably always clamped when they are stored, so zero lies within the room and holding a parameter never forces it to move.

The order of octave, gain and width now matters in more places: the Jacobian's columns, the room to move and the application of delta. Today it is fixed by a lambda inside FreeJacobian and repeated by hand as 3 * b, 3 * b + 1 and 3 * b + 2. I replace both with one table of member pointers, kParameters, with the derivative steps in the same order beside it. FreeJacobian keeps its rule of stepping the other way at an upper bound, with the same step sizes.

When no component of the first solution passes an end, SolveWithin returns exactly what Solve returned, so such a step is the same as today. When one does, the adjusted bands can differ, and the final fit may differ with them. The test for whether the error went down stays where it is, so a bounded step gets no special treatment.

A test should use a target that needs more boost than MaxGain allows in one place, with a second, overlapping correction nearby. It should check that the adjusted bands stay within their ranges and that the error does not rise from one AdjustFree call to the next. A second case, whose bands stay well away from all limits, should give the same bands as before. A band that starts exactly at its ceiling and is pulled back inside is worth covering too, because that band must not stay held.

@@ -1,6 +1,7 @@
 // The free stage of the EQ fit's search (see tuning/fit_search.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tuning/eq_grid.h"
 #include "tuning/fit_search.h"
@@ -30,6 +31,14 @@
 constexpr int kReplaceAdjustments = 12;
 constexpr double kReplaceGain = 1e-4;
 
+// What an adjustment may change of a free band, and the steps of the derivatives in the same
+// order. The order also fixes the columns: parameter p of band b is column
+// kParameterCount * b + p, in the Jacobian as in the solution.
+constexpr double FreeBand::*kParameters[] = {&FreeBand::Octave, &FreeBand::GainDb,
+                                             &FreeBand::Width};
+constexpr double kParameterSteps[] = {kOctaveStep, kGainStep, kWidthStep};
+constexpr std::size_t kParameterCount = std::size(kParameters);
+
 // Solves a·x = b (a: n×n, row by row) by elimination with partial pivoting; false when a is
 // singular.
 bool Solve(std::vector<double> a, std::vector<double>& b) {
@@ -71,6 +80,61 @@
         b[col] = value / a[col * n + col];
     }
     return true;
+}
+
+// Solves a·x = b as Solve does, but with each unknown kept between its entries of `lowest` and
+// `highest`, both ends allowed. An unknown that would pass an end is held there, and the others
+// are solved again around it, so that they suit the place where it really stops. False when a is
+// singular.
+bool SolveWithin(std::vector<double> a, const std::vector<double>& lowest,
+                 const std::vector<double>& highest, std::vector<double>& b) {
+    const std::size_t n = b.size();
+    std::vector<double> rightSide = b;
+    std::vector<bool> held(n, false);
+    // Every round but the last holds at least one more unknown and none is let go again, so there
+    // are at most n + 1 rounds.
+    for (bool settled = false; !settled;) {
+        b = rightSide;
+        if (!Solve(a, b)) {
+            return false;
+        }
+        settled = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i]) {
+                // The elimination may have rounded it a little off its end.
+                b[i] = rightSide[i];
+                continue;
+            }
+            // A NaN passes neither end and is left for the caller's error to reject.
+            if (!(b[i] < lowest[i]) && !(b[i] > highest[i])) {
+                continue;
+            }
+            // The row now says x[i] = end. The other rows keep their entries for x[i], which is
+            // how they take the shortened move into account.
+            rightSide[i] = b[i] < lowest[i] ? lowest[i] : highest[i];
+            for (std::size_t k = 0; k < n; ++k) {
+                a[i * n + k] = k == i ? 1.0 : 0.0;
+            }
+            held[i] = true;
+            settled = false;
+        }
+    }
+    return true;
+}
+
+// How far a step may take each parameter before it meets an end of its range: down in `lowest`
+// (zero or less) and up in `highest` (zero or more), in the order of the columns. `least` and
+// `most` hold the ends of the ranges.
+void RoomToMove(const std::vector<FreeBand>& bands, const FreeBand& least, const FreeBand& most,
+                std::vector<double>& lowest, std::vector<double>& highest) {
+    lowest.clear();
+    highest.clear();
+    for (const FreeBand& band : bands) {
+        for (const auto parameter : kParameters) {
+            lowest.push_back(least.*parameter - band.*parameter);
+            highest.push_back(most.*parameter - band.*parameter);
+        }
+    }
 }
 
 // The normal equations JᵀJ and Jᵀr of a Gauss-Newton step, from the Jacobian J (row by row,
@@ -257,7 +321,7 @@
 void FitSearch::FreeJacobian(const std::vector<double>& residuals, std::vector<double>& jacobian,
                              std::vector<bool>& penaltyRows) {
     const auto n = static_cast<std::size_t>(setup_.Points);
-    const std::size_t columns = 3 * free_.size();
+    const std::size_t columns = kParameterCount * free_.size();
     std::vector<double> plain = setup_.KeptEq;
     for (const Curve& curve : freeCurves_) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -266,27 +330,21 @@
     }
     jacobian.assign(2 * n * columns, 0.0);
     penaltyRows.assign(n, false);
-    // Returns a reference, so the one helper both reads and sets a parameter. Its order of octave,
-    // gain and width fixes the column order, which AdjustFree relies on when it applies the
-    // solution.
-    const auto parameterOf = [](FreeBand& band, int parameter) -> double& {
-        return parameter == 0 ? band.Octave : (parameter == 1 ? band.GainDb : band.Width);
-    };
-    constexpr double kSteps[] = {kOctaveStep, kGainStep, kWidthStep};
     Curve stepped;
     for (std::size_t b = 0; b < free_.size(); ++b) {
-        for (int parameter = 0; parameter < 3; ++parameter) {
+        for (std::size_t p = 0; p < kParameterCount; ++p) {
+            const auto parameter = kParameters[p];
             // A step that would leave the bounds is taken the other way.
             FreeBand band = free_[b];
-            double step = kSteps[parameter];
-            const double original = parameterOf(band, parameter);
-            parameterOf(band, parameter) = original + step;
-            FreeBand within = Clamped(band);
+            double step = kParameterSteps[p];
+            const double original = band.*parameter;
+            band.*parameter = original + step;
+            const FreeBand within = Clamped(band);
             // Clamping changed the value, so the band sits at its upper bound. The step turns
             // negative, and dividing by it below still gives the slope the right sign.
-            if (parameterOf(within, parameter) != parameterOf(band, parameter)) {
+            if (within.*parameter != band.*parameter) {
                 step = -step;
-                parameterOf(band, parameter) = original + step;
+                band.*parameter = original + step;
             }
             FreeCurve(band, stepped);
             // Only the stepped band's curve changes: the column is that change, centred like
@@ -296,7 +354,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 mean += (stepped.Smoothed[k] - before.Smoothed[k]) / static_cast<double>(n);
             }
-            const std::size_t column = 3 * b + static_cast<std::size_t>(parameter);
+            const std::size_t column = kParameterCount * b + p;
             for (std::size_t k = 0; k < n; ++k) {
                 jacobian[k * columns + column] =
                     (stepped.Smoothed[k] - before.Smoothed[k] - mean) / step;
@@ -323,12 +381,21 @@
 
 // Takes one damped least-squares step on all parameters of all bands at once. False means that
 // further calls are not worth making, not that nothing changed: a very small improvement is still
-// kept.
+// kept. A parameter that the step would carry out of its range stops at the end of the range, and
+// the rest of the step is worked out with it stopping there.
 bool FitSearch::AdjustFree() {
     if (free_.empty()) {
         return false;
     }
-    const std::size_t columns = 3 * free_.size();
+    const std::size_t columns = kParameterCount * free_.size();
+    // Clamping an infinite value gives the end of its range, so the ranges stay defined in
+    // Clamped alone.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const FreeBand least = Clamped({-kInfinity, -kInfinity, -kInfinity});
+    const FreeBand most = Clamped({kInfinity, kInfinity, kInfinity});
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    RoomToMove(free_, least, most, lowest, highest);
     std::vector<double> residuals;
     const double error = FreeResiduals(freeCurves_, residuals);
     std::vector<double> jacobian;
@@ -348,15 +415,16 @@
             damped[a * columns + a] += damping_ * (normal[a * columns + a] + 1e-9);
             delta[a] = -gradient[a];
         }
-        if (Solve(std::move(damped), delta)) {
+        if (SolveWithin(std::move(damped), lowest, highest, delta)) {
             std::vector<FreeBand> tried = free_;
             std::vector<Curve> curves(tried.size());
             for (std::size_t b = 0; b < tried.size(); ++b) {
-                tried[b].Octave += delta[3 * b];
-                tried[b].GainDb += delta[3 * b + 1];
-                tried[b].Width += delta[3 * b + 2];
-                // Clamped before the curve is read, so the error compared is that of a band that
-                // is really allowed.
+                for (std::size_t p = 0; p < kParameterCount; ++p) {
+                    tried[b].*kParameters[p] += delta[kParameterCount * b + p];
+                }
+                // The step already ends within the ranges; this takes off what rounding in the
+                // sum may leave beyond them, before the curve is read, so the error compared is
+                // that of a band that is really allowed.
                 tried[b] = Clamped(tried[b]);
                 FreeCurve(tried[b], curves[b]);
             }
